The rolling tests for the Bomar bands and the median channel compare only the value that each step returns, which is the upper band. The Donchian scan also checks the lower band but never the middle. The quartile bands are not compared with a sorted window at all as it rolls. A wrong middle or lower band could therefore pass once a window starts to evict values. Check the upper, middle and lower outputs of these four indicators throughout their rolling runs, with windows that include tied closes for the quartile bands. Existing checks stay as strict as they are.

The rolling tests recompute a window by hand at every bar and compare it with the indicator. For BomarBands the comparison is a single line on `*v`, the value that `step` returns, and that value is the mean plus the relative deviation quantile times the magnitude of the mean. For MedianChannel it is likewise one assertion on `v`, the median plus twice the median absolute deviation. Neither place reads the "middle" or "lower" output, so two of the three bands go uncompared on a window that has already started to evict values.

The Donchian scan is a little better, because it asserts `d` against the highest high and reads "lower" against the lowest low. The middle band is still missing there. QuartileBands needs a rolling comparison of its own, since its three bands are three separate order statistics and a fault in one rank says nothing about the other two.

A small example shows the gap. Take closes 1, 2, 3, 4, 100 in a MedianChannel of period 5 with multiplier 2. The median is 3, the absolute deviations in order are 0, 1, 1, 2, 97, and their median is 1, so the bands are 5, 3 and 1. If the indicator forgot the multiplier on the lower side and reported 2, the present assertion would still compare 5 with 5 and pass. With the new check, 2 is compared with 1 and the test fails.

`last_bands` already reads the three outputs by name, but it builds an indicator, runs it over all the bars and reports only the end state. Calling it for every window would rebuild the indicator each time and would never exercise one long-lived instance, which is what these tests are for. I therefore move the reading into a helper, `bands_of`, which takes an indicator that has just produced a value. `last_bands` returns what the helper gives, so its callers get the same `Bands3` as before.

For the new quartile test I compare with a plain `std::sort` of the last `period` closes and then `sorted_quantile` from the sorted window header. Feeding a second `SortedWindow` would be shorter, but the indicator probably uses one itself, and then a fault in its eviction would appear on both sides and cancel out. A fresh sort shares only the interpolation rule. With sorted closes 90, 92.5, 97, 101 that rule puts the upper quartile at position 2.25, which gives 98, the middle at 1.5, which gives 94.75, and the lower at 0.75, which gives 91.875.

The window lengths deserve some thought. The position is the quantile times the length minus one, so length 5 puts the quartiles on whole ranks. Length 7 puts the outer two halfway between ranks, and lengths 4 and 34 give quarter and three-quarter fractions. Length 34 is also long enough for the window's storage to grow several times before it is full. The lengths cover odd and even counts too, which matters for the middle band.

Exact comparison is safe where the inputs make the arithmetic exact. The quartile test rounds closes to halves, as the median test does, so differences multiplied by a quarter, a half or three quarters are exactly representable at these magnitudes, whichever form of interpolation is used. The same holds for the median plus or minus twice the deviation. The Donchian scan runs on rounded highs and lows, so half of their sum is exact as well. I can use `EXPECT_EQ` in those three tests without fixing a particular order of operations.

BomarBands is different, because its mean and relative deviations are not round numbers. The existing exact check on `*v` stays as it is. For the named outputs I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, since the lower band may be formed by a slightly different expression. As an example, a mean of 4 and a deviation quantile of 1.5 give an upper band of 10 and a lower band of -2. An error of sign or scale is far larger than that tolerance.

The outputs are only defined for an update that returned a value, so the new reads must come after the point where the window is full. In the Bomar loop they follow `ASSERT_TRUE(v)`, and in the median loop they follow the assertion on `v`. In the Donchian scan they sit inside the branch for a full window, after `d` has been asserted. The quartile loop skips shorter histories and asserts `v` before it reads anything.

What these checks should pin down is that the three named bands stay consistent with each other at every position of the rolling window. I keep the period and bar index in the failure messages, so that a failure points at the window that caused it. The indicators themselves need no change. For BomarBands and MedianChannel the expected values follow from the definitions that the tests already use for the upper band, mirrored below the centre, and no existing assertion is weakened.

@@ -51,11 +51,16 @@
     double lower;
 };
 
+// The three bands of the last update that returned a value.
+Bands3 bands_of(const StreamingIndicator& ind) {
+    return {out(ind, "upper"), out(ind, "middle"), out(ind, "lower")};
+}
+
 Bands3 last_bands(const char* name, std::vector<double> params, const std::vector<Candle>& bars) {
     auto ind = make(name, std::move(params));
     auto v = run_bars(*ind, bars);
     EXPECT_TRUE(v.back()) << name;
-    return {out(*ind, "upper"), out(*ind, "middle"), out(*ind, "lower")};
+    return bands_of(*ind);
 }
 
 std::vector<Candle> flats(std::vector<double> closes) {
@@ -104,6 +109,30 @@
     EXPECT_DOUBLE_EQ(se.upper - se.middle, std::sqrt(1.5));
 }
 
+// The quartiles of the rolling window equal those of a plain sort of its
+// closes, ties included. The periods put the quartiles on a rank (5), halfway
+// between two (7) and a quarter of the way from one of them (4, 34).
+TEST(Bands, QuartileBandsMatchSortedCloses) {
+    auto bars = wavy(150);
+    for (std::size_t period : {4u, 5u, 7u, 34u}) {
+        auto ind = make("QuartileBands", {static_cast<double>(period)});
+        std::vector<double> closes;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            // Multiples of a half: ties occur, and the interpolation is exact.
+            closes.push_back(std::round(bars[i].close * 2.0) / 2.0);
+            auto v = step(*ind, flat_bar(closes.back()));
+            if (closes.size() < period) continue;
+            std::vector<double> w(closes.end() - static_cast<std::ptrdiff_t>(period), closes.end());
+            std::sort(w.begin(), w.end());
+            ASSERT_TRUE(v) << period << " " << i;
+            Bands3 b = bands_of(*ind);
+            EXPECT_EQ(b.upper, sorted_quantile(w, 0.75)) << period << " " << i;
+            EXPECT_EQ(b.middle, sorted_quantile(w, 0.5)) << period << " " << i;
+            EXPECT_EQ(b.lower, sorted_quantile(w, 0.25)) << period << " " << i;
+        }
+    }
+}
+
 // The channel keeps +0.0 as the larger zero and -0.0 as the smaller one,
 // whatever order they come in.
 TEST(Bands, DonchianSignedZeros) {
@@ -179,6 +208,11 @@
             double q = d[lo] + (pos - std::floor(pos)) * (d[lo + 1] - d[lo]);
             ASSERT_TRUE(v);
             EXPECT_EQ(*v, mean + std::fabs(mean) * q) << period << " " << i;
+            // The lower band lies as far below the mean as the upper one above.
+            Bands3 b = bands_of(*ind);
+            EXPECT_DOUBLE_EQ(b.upper, mean + std::fabs(mean) * q) << period << " " << i;
+            EXPECT_DOUBLE_EQ(b.middle, mean) << period << " " << i;
+            EXPECT_DOUBLE_EQ(b.lower, mean - std::fabs(mean) * q) << period << " " << i;
         }
     }
 }
@@ -275,7 +309,11 @@
                     ll = std::min(ll, bars[j].low);
                 }
                 ASSERT_EQ(d, hh) << period << " " << i;
-                EXPECT_EQ(out(*don, "lower"), ll);
+                // The prices are whole numbers, so the midpoint is exact.
+                Bands3 b = bands_of(*don);
+                EXPECT_EQ(b.upper, hh) << period << " " << i;
+                EXPECT_EQ(b.middle, (hh + ll) / 2.0) << period << " " << i;
+                EXPECT_EQ(b.lower, ll) << period << " " << i;
             }
             if (i >= 2 * period) {
                 const Candle& centre = bars[i - period];
@@ -315,7 +353,13 @@
             sorted_abs_deviations(window.sorted(), m, dev);
             for (std::size_t k = 0; k < dev.size(); ++k)
                 ASSERT_EQ(kth_abs_deviation(window.sorted(), m, k), dev[k]) << period << " " << i << " " << k;
-            ASSERT_EQ(v, m + sorted_quantile(dev, 0.5) * 2.0) << period << " " << i;
+            // Closes in halves keep the median and the width exact.
+            const double width = sorted_quantile(dev, 0.5) * 2.0;
+            ASSERT_EQ(v, m + width) << period << " " << i;
+            Bands3 b = bands_of(*ind);
+            EXPECT_EQ(b.upper, m + width) << period << " " << i;
+            EXPECT_EQ(b.middle, m) << period << " " << i;
+            EXPECT_EQ(b.lower, m - width) << period << " " << i;
         }
     }
 }
